The system-menu gesture can start or stay open when the operator did nothing to ask for it. A press that only lights the dark backlight is judged by the point of the press before it, so holding it anywhere can count as holding point A. If no timer is free when A is let go, the wait for B has no time limit. In both cases a later normal press is swallowed. A waking press should play no part in the gesture, and no step should wait without its time limit. Please also make the gesture's steps readable instead of bare level numbers.

The gesture runs on menu_command_level, a plain int from 0 to 4. At 0 it waits for a press on point_a, at 1 it times the hold, at 2 it waits for the release, and at 3 and 4 it waits for point_b and point_c. All of that sits in one switch in is_input_menu_command. The switch works from two inputs: touch_status, which says whether a finger is down, and curr_touch_pos, which says where the last press was. The trouble comes from assuming that these two always describe the same press.

They do not when a press arrives while the backlight is dark. In is_touch_on such a press gets result 0, sets touch_relighted and sets compute to false. That flag probably skips the conversion of the raw reading, so curr_touch_pos still holds the point of the previous press. The gesture step does not look at touch_relighted. It sees touch_status equal to 1 and an old point, and judges the new finger by the old place.

A concrete case shows the damage. Suppose the last press was at (20, 20), and suppose that lies inside point_a. The backlight goes dark, and the operator wakes the panel by pressing the middle of the screen, perhaps at (200, 150). Under the present lines the first step finds pressed true and curr_touch_pos on A, starts the GESTURE_HOLD_MS timer of 1000 ms and goes to level 1. If the finger stays down for that second, the level becomes 2.

From there the effect outlives the press. When the finger is lifted, level 2 becomes level 3 with a window of 2000 ms. While the level is above 1, is_touch_on skips the branch that can make its result 1. If the operator now presses a switch within those two seconds, that press is not reported. The next gesture step sees a point that is on neither B nor A and cancels, but by then the press is already lost.

With the new lines, is_gesture_press answers false as long as touch_relighted is set, so the same waking press leaves menu_command_level at 0 from beginning to end. The press at (200, 150) that follows the wake-up is then an ordinary press at level 0 and is reported as usual. The existing comment in is_touch_off says that the mark lives from the waking press to its release, which is exactly the period during which the gesture has to ignore the finger.

I considered converting the point of the waking press as well, so that curr_touch_pos would always be current. That would let a waking press on A start the gesture, but it would also move curr_touch_pos for a press that the rest of the panel is told never happened. Other code probably reads that position too. Using the mark that already exists is narrower. The price is that an operator who wakes the panel on A has to lift the finger and press again. That matches the treatment of any other waking press.

The second weakness is the return value of start_expire_timer. TIMER_ID uses -1 for no timer, and the timer table has a fixed number of slots, so the start can fail. The present code stores the result in sysmenu_tmid and moves the level on regardless. The expired lambda then returns false whenever sysmenu_tmid is -1, so a step entered without a timer can never time out.

At level 1 this only means that the hold never completes. At level 3 it is worse. If A is released when no slot is free, the level becomes 3 with sysmenu_tmid at -1, and with no finger on the screen it stays there, because curr_touch_pos still lies on A. An hour later the next press on a switch still meets level 3 and is swallowed. With the new lines, enter_timed_step sees the -1 and sets the level to GESTURE_IDLE, so that press meets level 0 and goes through.

For the hold step the same rule has a useful side effect. If A is pressed while no timer is free, the level stays at idle, and the next step tries again while the finger is still down. The hold therefore begins once a slot becomes available, instead of being stuck until release. The timer service may write a message for every refused start, and I should check that, because the retries would repeat it on each pass. Touch events are unaffected, since they are treated alike at levels 0 and 1.

Both corrections belong in the steps themselves, so I take the switch apart at the same time. The levels get names from GESTURE_IDLE to GESTURE_WAIT_C with their present values, because menu_command_level is declared in the header and other code or tests may compare it with numbers. The comparisons with 1 in is_touch_on and is_touch_off become gesture_owns_touch, which states why events are withheld. The two forms, at most 1 and above 1, are exact opposites, so one predicate serves both places.

Levels 3 and 4 are the same rule written twice. Each first checks the time limit, then looks for a press on the next point, and otherwise cancels if the last press is no longer on the point before. I fold them into step_to_next_point with the two points as arguments. The order of the checks has to stay: an expired window wins even if B is pressed in the same step, and a repeated press on A at level 3 is tolerated. Only the consequences differ, so they remain in the switch: B moves the level to 4, while C ends the gesture and returns 1.

Two details must survive the split. The window timer is started once, on the release of A, and keeps running from level 3 into level 4, so B and C share the same 2000 ms. Moving on to GESTURE_WAIT_C must therefore not start another timer. The other detail is menu_checking, which stays set around the whole switch, because the step functions still test points through is_touch_area and that function should not alter menu_disable on the gesture's behalf.

The handling of menu_disable shifts slightly for a waking press. The line that clears it when nothing is pressed now also runs while such a press is held. That is harmless, because the waking press is not reported, so no part should be claiming the corner for it. A value other than 0 to 4 still falls into the default branch, which cancels the gesture.

Tests should pin both cases by level and by event. For the first, press on A and release, darken the backlight, press elsewhere, step past 1000 ms and expect level 0 throughout, then expect the next press to be reported. For the second, complete the hold, occupy every timer slot, release, step once and expect level 0. A full run of A, B and C with a timer available should still return 1 exactly once, and a window that expires between B and C should still end at level 0.

@@ -9,6 +9,8 @@
 #include "kernel/touch.h"
 
 TOUCH_AREA point_a{}, point_b{}, point_c{};
+// The step the system-menu gesture has reached, GESTURE_IDLE to
+// GESTURE_WAIT_C below.
 int menu_command_level = 0;
 TIMER_ID sysmenu_tmid = -1;
 BOOL menu_disable = 0;
@@ -24,6 +26,13 @@
 // Pop-ups that let presses through: the data-log saving messages.
 constexpr uint16_t POPUP_LOG_SAVING = 0xE117;
 constexpr uint16_t POPUP_LOG_SAVING2 = 0xE11B;
+
+// Steps of the system-menu gesture: the values of menu_command_level.
+constexpr int GESTURE_IDLE = 0;       // waiting for a press on point A
+constexpr int GESTURE_HOLD_A = 1;     // A is pressed, its hold time runs
+constexpr int GESTURE_RELEASE_A = 2;  // A was held long enough, waiting for its release
+constexpr int GESTURE_WAIT_B = 3;     // the window runs, waiting for a press on B
+constexpr int GESTURE_WAIT_C = 4;     // the same window still runs, waiting for a press on C
 
 constexpr TIMER_COUNT GESTURE_HOLD_MS = 1000;
 constexpr TIMER_COUNT GESTURE_WINDOW_MS = 2000;
@@ -104,6 +113,71 @@
     turnover_bmp_core(&screen, &lcd, static_cast<uchar*>(get_mmap_address(MMAP_ID_LCD)));
 }
 
+// ---- the system-menu gesture ----
+// Hold point A for GESTURE_HOLD_MS, let it go, then press B and C within
+// GESTURE_WINDOW_MS. Each step function looks at the touch once and moves
+// menu_command_level on, leaves it as it is or ends the gesture.
+
+// The gesture is far enough on to keep the touches to itself: until it ends
+// no press and no release becomes an event.
+bool gesture_owns_touch() { return menu_command_level > GESTURE_HOLD_A; }
+
+// A finger is down whose press counts for the gesture. A press that only lit
+// the backlight does not: curr_touch_pos is still the point of the press
+// before it and says nothing about this one.
+bool is_gesture_press() { return touch_status == 1 && !touch_relighted; }
+
+// The last press lies on the point. Called with menu_checking set, so that
+// is_touch_area leaves menu_disable alone.
+bool is_on_point(TOUCH_AREA& point) { return is_touch_area(&point, &curr_touch_pos) != 0; }
+
+// The time of the running step is over.
+bool is_step_timeup() {
+    if (sysmenu_tmid == -1 || !is_expired_timer(sysmenu_tmid)) return false;
+    sysmenu_tmid = -1;  // a one-shot timer's slot is free once it reported
+    return true;
+}
+
+// Enters a step with a time limit. Without a free timer the gesture ends
+// instead: a step that cannot time out would stay open unnoticed and swallow
+// the operator's next press, however late it comes.
+void enter_timed_step(int level, TIMER_COUNT limit) {
+    sysmenu_tmid = start_expire_timer(TIMER_ONESHOT, limit);
+    if (sysmenu_tmid == -1)
+        menu_command_level = GESTURE_IDLE;
+    else
+        menu_command_level = level;
+}
+
+void step_idle(bool pressed) {
+    if (pressed && is_on_point(point_a)) enter_timed_step(GESTURE_HOLD_A, GESTURE_HOLD_MS);
+}
+
+void step_hold_a(bool pressed) {
+    if (!pressed || !is_on_point(point_a)) {
+        init_command_level();
+        return;
+    }
+    if (is_step_timeup()) menu_command_level = GESTURE_RELEASE_A;  // A was held for the whole time
+}
+
+void step_release_a(bool pressed) {
+    if (!pressed) enter_timed_step(GESTURE_WAIT_B, GESTURE_WINDOW_MS);
+}
+
+// The way from one point to the next within the window: true when the next
+// point is pressed. The gesture ends when the window is over or the last
+// press lies on neither point; pressing the old point again is allowed.
+bool step_to_next_point(bool pressed, TOUCH_AREA& from, TOUCH_AREA& to) {
+    if (is_step_timeup()) {
+        menu_command_level = GESTURE_IDLE;
+        return false;
+    }
+    if (pressed && is_on_point(to)) return true;
+    if (!is_on_point(from)) init_command_level();
+    return false;
+}
+
 }  // namespace
 
 STATUS init_touch() {
@@ -116,7 +190,7 @@
     menu_disable = 0;
     menu_checking = 0;
     sysmenu_tmid = -1;
-    menu_command_level = 0;
+    menu_command_level = GESTURE_IDLE;
     debug_touch_timer = -1;
     screen_changed_touch = 0;
     return 0;
@@ -126,12 +200,14 @@
     if (touch_changed.load(std::memory_order_acquire) != 1 || touch_status != 1) return 0;
     BOOL result = 0;
     bool compute = true;
-    if (menu_command_level <= 1 && is_running_up()) {
+    if (!gesture_owns_touch() && is_running_up()) {
         result = light_on_press();
         if (!blocking_popup()) {
             kill_security_timers();
             stop_plc_file_screen_timer();
             if (result == 0) {
+                // The point of this press is not taken; the mark also keeps
+                // the gesture from judging it by the point of the last one.
                 touch_relighted = 1;
                 compute = false;
             } else {
@@ -153,7 +229,7 @@
 BOOL is_touch_off() {
     if (touch_changed.load(std::memory_order_acquire) != 1 || touch_status != 0) return 0;
     BOOL report = 1;
-    if (menu_command_level > 1 || !is_running_up() || blocking_popup()) report = 0;
+    if (gesture_owns_touch() || !is_running_up() || blocking_popup()) report = 0;
     // The release of a press that only woke the backlight is swallowed; the
     // mark lives from that press to its release, whatever else holds the
     // release back.
@@ -211,58 +287,34 @@
 void init_command_level() {
     if (sysmenu_tmid != -1) kill_timer(sysmenu_tmid);
     sysmenu_tmid = -1;
-    menu_command_level = 0;
+    menu_command_level = GESTURE_IDLE;
 }
 
 BOOL is_input_menu_command() {
-    bool pressed = touch_status == 1;
+    const bool pressed = is_gesture_press();
     if (!pressed) menu_disable = 0;
     if (menu_disable) return 0;
 
     menu_checking = 1;
     BOOL done = 0;
-    auto in = [](TOUCH_AREA& area) { return is_touch_area(&area, &curr_touch_pos) != 0; };
-    auto expired = [] {
-        if (sysmenu_tmid == -1 || !is_expired_timer(sysmenu_tmid)) return false;
-        sysmenu_tmid = -1;  // a one-shot timer's slot is free once it reported
-        return true;
-    };
     switch (menu_command_level) {
-    case 0:
-        if (pressed && in(point_a)) {
-            sysmenu_tmid = start_expire_timer(TIMER_ONESHOT, GESTURE_HOLD_MS);
-            menu_command_level = 1;
-        }
-        break;
-    case 1:
-        if (pressed && in(point_a)) {
-            if (expired()) menu_command_level = 2;  // A was held for the whole time
-        } else {
-            init_command_level();
-        }
-        break;
-    case 2:
-        if (!pressed) {
-            sysmenu_tmid = start_expire_timer(TIMER_ONESHOT, GESTURE_WINDOW_MS);
-            menu_command_level = 3;
-        }
-        break;
-    case 3:
-        if (expired())
-            menu_command_level = 0;
-        else if (pressed && in(point_b))
-            menu_command_level = 4;
-        else if (!in(point_a))
-            init_command_level();
-        break;
-    case 4:
-        if (expired()) {
-            menu_command_level = 0;
-        } else if (pressed && in(point_c)) {
+    case GESTURE_IDLE:
+        step_idle(pressed);
+        break;
+    case GESTURE_HOLD_A:
+        step_hold_a(pressed);
+        break;
+    case GESTURE_RELEASE_A:
+        step_release_a(pressed);
+        break;
+    case GESTURE_WAIT_B:
+        // The window's timer runs on: B and C share the one limit.
+        if (step_to_next_point(pressed, point_a, point_b)) menu_command_level = GESTURE_WAIT_C;
+        break;
+    case GESTURE_WAIT_C:
+        if (step_to_next_point(pressed, point_b, point_c)) {
             init_command_level();
             done = 1;
-        } else if (!in(point_b)) {
-            init_command_level();
         }
         break;
     default:
